The mouse life-cycle handlers are harder to follow than they need to be. Four functions each declare loose variables and fill them through ReadStateTag, even where just one of the two results matters. OnRotationEnded also calls itself to begin a litter and spells out the hand-over to OnMoveEnded in several branches. Please make reading a mouse's tag a single short step, and let OnRotationEnded read from top to bottom without calling itself. Mating, births, rests, growing up, the tags written and the order of random draws must stay exactly as they are.

Each handler that needs a mouse's state goes through the same ritual: declare a std::string, declare a std::int32_t set to 0, and pass both to ReadStateTag. YoungMoveEnded does it for the birth time and never looks at the state word. OnMoveEnded does it for the state word and never looks at the value. OnCollision does it twice, with four variables, and then compares just the two words. The unused halves are noise, and a reader has to check each time that they really are unused.

OnRotationEnded has a second problem. When a mating female finishes her rest, it writes a STATE_PREGNANT tag with a value from RandomInt(2, 4) and then calls itself. The inner call fetches the kind again, parses the tag that was written a moment earlier, and lands in the pregnant branch. It works, but the control flow passes through the object's text only to recover a number that the function already had. The call to OnMoveEnded also stands in four places in this one function, although they all mean the same thing: the mouse has no birth to give now, so let the move handler decide.

For the reads I want a small struct, MouseTag, with the state word and the value, and a function TagOf that returns one. The struct keeps the default of 0 for the value. That matters because ReadStateTag leaves the value as the caller had it when the text does not parse, so the starting value is part of today's behaviour. The state comes back empty in that case, exactly as now. Both names can live in the anonymous namespace, since these handlers are their only users here.

Changing ReadStateTag itself to return a struct would be tidier in the abstract, but it is declared in mice/state_tag.h, and other code may depend on its bool result and its reference parameters. A local wrapper gives these handlers the short form without touching that contract. It ignores the bool just as the present calls do, because an empty state word already matches none of the states being compared.

For OnRotationEnded, I let the mating female's case update the local tag and fall through. The function assigns STATE_PREGNANT and the drawn litter size to tag, writes that tag to the object, and then reaches the ordinary pregnant test, which now sees the new values. The write before the birth has to stay: SpawnYoungMouse can lose the level and show a message, and I don't want the object's text to differ from today's while that runs. A short comment says that the missing return is deliberate, because a fall-through like this invites a well-meant correction.

Moving the birth into a function of its own would be another way to drop the recursion. I decide against it because the birth would still have just one caller once the flow is straight, and the remark about a stale id after a lost level sits best beside the calls it explains. With the fall-through, the birth lines stay where they are. Only the decrement reads tag.value, and a return follows it.

The remaining cases then share one ending. A pregnant mouse whose value is not above 0 gets STATE_NORMAL with the current UptimeMs, a mating male gets the same, and control reaches the single OnMoveEnded at the bottom. A mating mouse that is neither male nor female gets no write and still reaches OnMoveEnded, as today. So does an object whose state is neither of the two words, including one with no readable tag.

Take a female tagged 受孕:15230 for whom RandomInt(2, 4) gives 3. Today the tag becomes 怀孕:3, the function calls itself, parses the 3 back, spawns a young mouse, starts a rest of 800 to 1200 ms and writes 怀孕:2. With the new flow the tag becomes 怀孕:3, the local value is already 3, and the same spawn, rest and 怀孕:2 follow. The litter draw still comes first and the rest draw still comes after the spawn, so a seeded run should see the same sequence. For a female tagged 怀孕:0, both versions write 正常 with the current time and call OnMoveEnded once.

In OnCollision the two reads move into the condition, so the second tag is not read when the first mouse is not in STATE_NORMAL. Reading a tag should have no side effect, so this changes nothing that a player or a test could notice. In YoungMoveEnded the birth time keeps its name and its 32-bit type, so the widened age subtraction below it is untouched.

A test should pin the rotation handler above all. A mating female ends one rotation with exactly one young mouse and a pregnant tag one below the drawn number. A pregnant one at 0 returns to normal without a birth, and a mating male returns to normal with the current time. A collision where either mouse is pregnant must leave both tags alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,6 +22,18 @@
 /// A rest: a rotation too slow to see, used for the moment its end is reported.
 void Rest(ObjectId obj, int ms) { Canvas().StartRotation(obj, 1, 50000, 0, ms); }
 
+/// What a mouse's text says: the state word and its value; empty and 0 when it holds no tag.
+struct MouseTag {
+  std::string state;
+  std::int32_t value = 0;
+};
+
+MouseTag TagOf(ObjectId obj) {
+  MouseTag tag;
+  ReadStateTag(obj, tag.state, tag.value);
+  return tag;
+}
+
 void YoungMoveEnded(ObjectId obj) {
   SpriteCanvas& canvas = Canvas();
   const int left = canvas.GetLeft(obj);
@@ -29,9 +41,7 @@
   WanderPath path;
   if (!PlanWanderPath(left, top, path)) return;
 
-  std::string state;
-  std::int32_t birth = 0;
-  ReadStateTag(obj, state, birth);
+  const std::int32_t birth = TagOf(obj).value;
   // An exact signed difference: no 32-bit wrap-around.
   const std::int64_t age = static_cast<std::int64_t>(UptimeMs()) - birth;
   const int threshold = RandomInt(8000, 12000);
@@ -59,9 +69,7 @@
   }
   if (kind != KIND_MALE && kind != KIND_FEMALE) return;
 
-  std::string state;
-  std::int32_t value = 0;
-  ReadStateTag(obj, state, value);
+  const std::string state = TagOf(obj).state;
   if (state == STATE_MATING) {
     Rest(obj, kind == KIND_MALE ? REST_MALE_MS : REST_FEMALE_MS);
   } else if (state == STATE_NORMAL) {
@@ -73,24 +81,15 @@
 void OnRotationEnded(ObjectId obj) {
   SpriteCanvas& canvas = Canvas();
   const int kind = canvas.GetKind(obj);
-  std::string state;
-  std::int32_t value = 0;
-  ReadStateTag(obj, state, value);
+  MouseTag tag = TagOf(obj);
 
-  if (state == STATE_MATING) {
-    if (kind == KIND_MALE) {
-      WriteStateTag(obj, STATE_NORMAL, UptimeMs());
-      OnMoveEnded(obj);
-    } else if (kind == KIND_FEMALE) {
-      WriteStateTag(obj, STATE_PREGNANT, RandomInt(2, 4));
-      OnRotationEnded(obj);  // the first birth comes at once
-    } else {
-      OnMoveEnded(obj);
-    }
-    return;
+  if (tag.state == STATE_MATING && kind == KIND_FEMALE) {
+    tag = {STATE_PREGNANT, RandomInt(2, 4)};
+    WriteStateTag(obj, tag.state, tag.value);
+    // No return: the first birth comes at once.
   }
-  if (state == STATE_PREGNANT) {
-    if (value > 0) {
+  if (tag.state == STATE_PREGNANT) {
+    if (tag.value > 0) {
       int column = 1;
       int row = 1;
       PixelToCell(canvas.GetLeft(obj), canvas.GetTop(obj), column, row);
@@ -98,12 +97,12 @@
       // rest and the tag below fall on a stale id and do nothing.
       SpawnYoungMouse(column, row, 0);
       Rest(obj, RandomInt(800, 1200));
-      WriteStateTag(obj, STATE_PREGNANT, value - 1);
-    } else {
-      WriteStateTag(obj, STATE_NORMAL, UptimeMs());
-      OnMoveEnded(obj);
+      WriteStateTag(obj, STATE_PREGNANT, tag.value - 1);
+      return;
     }
-    return;
+    WriteStateTag(obj, STATE_NORMAL, UptimeMs());
+  } else if (tag.state == STATE_MATING && kind == KIND_MALE) {
+    WriteStateTag(obj, STATE_NORMAL, UptimeMs());
   }
   OnMoveEnded(obj);
 }
@@ -113,13 +112,7 @@
   SpriteCanvas& canvas = Canvas();
   if (canvas.GetKind(first) != KIND_MALE) return;
   if (canvas.GetKind(second) != KIND_FEMALE) return;
-  std::string first_state;
-  std::string second_state;
-  std::int32_t first_value = 0;
-  std::int32_t second_value = 0;
-  ReadStateTag(first, first_state, first_value);
-  ReadStateTag(second, second_state, second_value);
-  if (first_state != STATE_NORMAL || second_state != STATE_NORMAL) return;
+  if (TagOf(first).state != STATE_NORMAL || TagOf(second).state != STATE_NORMAL) return;
 
   StopSound();
   PlaySound(SND_MATING, false);
